The monthly forecast window refers to its status bar panels by bare numbers. The set-up loop also keeps asking whether it has reached panel 2, so it is hard to see which panel shows the name, the archive or the print status. Make each panel's role and set-up readable directly in the code. The status bar must look and behave as it does now.

The status bar set-up runs one loop over four panels, but one of the four is different in nearly every respect. The test `i == 2` appears three times: it picks `TElidedPanel` over `QLabel`, it picks a minimum width plus `resize` over `setFixedWidth`, and it picks the stretch passed to `addWidget`. The widths sit in a separate array, so to learn how one panel is built I have to combine an array element with three conditions. The print notifier and `FormActivate` then use the literals 0, 1 and 2 again, and only the comment above the loop or the text being set tells me what they mean.

I give the four positions names in a small unscoped enum in the anonymous namespace, and I write each panel's creation and width out in a row. What the panels really share, namely the frame shape, the shadow and being added to the bar, stays in a short loop over `Status_Panels`. One comparison remains there, for the stretch, and it now reads as a comparison with the print panel. The enum is unscoped so that its values index the array without a cast.

I considered keeping the loop and moving type, width and stretch into a table of structs. That would still need a flag for the elided panel, because its minimum width of 60 and its initial width of 250 do not fit the single fixed width of the others. `Add_Status_Panels` from the shared chart frame is not a substitute either: it sends the printer's status to the fourth panel, while here the third one receives it.

The behaviour should come out the same. For index 0 the present loop makes a `QLabel` with a fixed width of 300 and stretch 0, and `kNamePanel` is 0 and gets exactly that. For index 2 it makes a `TElidedPanel` with minimum width 60, resized to 250, with stretch 1, and `kPrintPanel` gets the same values. A print notice `abc` still puts ` abc` in that panel, with `abc` as the whole text. The panels are created in the same order and added to the bar from left to right as before. The differences in sequence are that the frame is set after the widths, and that all four panels are created before the first is added to the bar. That should not matter, since neither frame call sets a width and the bar lays the panels out later.

`Status_Panels` is a public member, so the positions must not move: the enum follows the existing order, and code that indexes the array with a number still finds the same panel. A test worth having would check that the third panel is a `TElidedPanel` with minimum width 60, that the other three have fixed widths of 300, 250 and 2, and that the name and archive texts land in the first two panels after `FormActivate`.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The panels of the status bar from the left, as Status_Panels holds them.
+enum TStatusPanel { kNamePanel, kArchivePanel, kPrintPanel, kSpacerPanel };
+
 QString U(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).trimmed(); }
 // A field as it stands, with the blanks that pad it.
 QString Padded(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -131,21 +134,23 @@
   // Name 300, archive 250, a panel of 250 that also tells where a print
   // went (it yields on a narrow window and cuts a long path there with an
   // ellipsis, the whole path in its tooltip), and a spacer.
-  static constexpr int widths[4] = {300, 250, 250, 2};
-  for (int i = 0; i < 4; ++i) {
-    Status_Panels[i] = i == 2 ? new TElidedPanel(this) : new QLabel(this);
-    Status_Panels[i]->setFrameShape(QFrame::Panel);
-    Status_Panels[i]->setFrameShadow(QFrame::Sunken);
-    if (i == 2) {
-      Status_Panels[i]->setMinimumWidth(60);
-      Status_Panels[i]->resize(widths[i], Status_Panels[i]->height());
-    } else {
-      Status_Panels[i]->setFixedWidth(widths[i]);
-    }
-    statusBar()->addWidget(Status_Panels[i], i == 2 ? 1 : 0);
-  }
-  Set_Print_Status_Notifier(
-      [this](const QString& text) { Show_Status_Notice(Status_Panels[2], QStringLiteral(" ") + text, text); });
+  Status_Panels[kNamePanel] = new QLabel(this);
+  Status_Panels[kNamePanel]->setFixedWidth(300);
+  Status_Panels[kArchivePanel] = new QLabel(this);
+  Status_Panels[kArchivePanel]->setFixedWidth(250);
+  Status_Panels[kPrintPanel] = new TElidedPanel(this);
+  Status_Panels[kPrintPanel]->setMinimumWidth(60);
+  Status_Panels[kPrintPanel]->resize(250, Status_Panels[kPrintPanel]->height());
+  Status_Panels[kSpacerPanel] = new QLabel(this);
+  Status_Panels[kSpacerPanel]->setFixedWidth(2);
+  for (QLabel* panel : Status_Panels) {
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    statusBar()->addWidget(panel, panel == Status_Panels[kPrintPanel] ? 1 : 0);
+  }
+  Set_Print_Status_Notifier([this](const QString& text) {
+    Show_Status_Notice(Status_Panels[kPrintPanel], QStringLiteral(" ") + text, text);
+  });
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
@@ -176,9 +181,9 @@
   const QDate today = QDate::currentDate();
   SpinEdit1->setValue(today.month());
   SpinEdit2->setValue(today.year());
-  Status_Panels[0]->setText(QStringLiteral("  Имя:  ") + U(v.Person_1.PersonName));
-  Status_Panels[1]->setText(QStringLiteral(" Архив:  ") + U(v.Archive_Name));
-  Status_Panels[2]->setText(QStringLiteral(" "));
+  Status_Panels[kNamePanel]->setText(QStringLiteral("  Имя:  ") + U(v.Person_1.PersonName));
+  Status_Panels[kArchivePanel]->setText(QStringLiteral(" Архив:  ") + U(v.Archive_Name));
+  Status_Panels[kPrintPanel]->setText(QStringLiteral(" "));
   setWindowTitle(QStringLiteral("   ") + Padded(v.Person_1.PersonName) + QStringLiteral("   ") +
                  Padded(v.Person_1.DateText) + QStringLiteral("  ") + Padded(v.Person_1.TimeText) + QStringLiteral("   ") +
                  Padded(v.Person_1.PlaceName));
